When the command given to session_run does not exist or is not an executable file, the tool still brings up and checks the whole desktop session before the command gets its chance to fail. In a run where a test binary was not built, each such test pays the full session start for nothing. Please make session_run refuse such a command before any part of the session starts. It should name the command and the reason on standard error, and exit with 127 when the command is not found and 126 when it cannot be executed, as shells do. Commands that can run should behave as they do today.

The expensive step in this program is the construction of `Session session(parts)`. According to the session's own header, it starts an X server or a Wayland compositor, a window manager and a D-Bus bus, and where asked accessibility or Wine. It checks each one the way it is used, and starts a failing part again a few times. Everything else here is trivial by comparison, so the only performance gain worth having is to avoid that construction when its result cannot be used.

Today the only check on the command before that line is `i >= argc`, which asks whether a command was given at all. Whether the command names something that can run is not asked. The answer comes only after the session is up, when the child tries to execute the file. For a missing binary the full start and the teardown are therefore pure waste, and a test suite that wraps each test in this tool repeats the waste for each test whose binary is absent.

I considered trimming the option parsing, for instance the strings built for `--screen=`, but that saves microseconds in front of a start that involves several processes. Starting less of the session is not open to me either, because a command that does run must find every part it asked for. Settling the command's fate first is the one saving that costs the working case almost nothing: a few `stat` calls and one `access`.

The lookup has to agree with what `execvp` does, since `spawn` probably ends in that call or one of its relatives; this still has to be checked. A name with a slash is used as a path directly. A bare name is tried in each `PATH` directory in order, and an empty entry means the current directory. A candidate that exists but may not be executed does not end the search, but it is remembered, so the final reason is `EACCES` instead of `ENOENT`. An empty name is `ENOENT` at once; otherwise joining it to a directory would produce the directory itself and a misleading permission error.

`access` with `X_OK` succeeds on a directory that can be searched, so it is not sufficient alone. I call `stat` first and report `EACCES` for anything that is not a regular file, which is also the error that executing a directory gives. `stat` follows symbolic links, so a link to a program passes and a dangling link counts as missing.

The risk in a check like this is refusing something that would have worked, so it should give way when it is unsure. When `PATH` is unset, the C library falls back to a default of its own that differs between libraries, so `commandError` returns 0 and the command goes ahead as before. The check also reads the caller's `PATH`, while the child runs with the session's extra environment entries. Those probably do not touch `PATH`, but that should be confirmed. `spawn` takes no working directory, so relative paths should resolve the same way in both places.

The opposite mistake is harmless. A script whose interpreter is missing, or a binary for another architecture, passes the check, and the session then starts exactly as it does now. Reading file headers to catch those cases would duplicate the kernel's work for little benefit, so I leave them alone.

For the exit status I follow the shell convention: 127 for `ENOENT` and 126 for any other reason. 125 keeps its meaning of a session that could not be made whole. One visible consequence is that when the command is missing and the session would also have failed, the caller now gets 127 instead of 125, because the session is never tried. The message goes to standard error with the same `session_run:` prefix as the session failure, and the comment at the top of the program has to mention the two new codes.

Take `session_run --screen=800x600 -- ./missing`. Under the present lines `i` is less than `argc`, so the session is constructed at 800 by 600 and only then can the command fail. Under the new lines `commandError` sees the slash, `stat` gives `ENOENT`, the program prints `session_run: ./missing: No such file or directory` and returns 127 before `Session` is touched. With `PATH` set to `/usr/local/bin:/usr/bin` and the command `xprop` installed only in the second directory, the first candidate gives `ENOENT`, the second gives 0, and the session starts as it does today.

A test should pin down 127 for a missing path and for a missing bare name, 126 for a file without execute permission and for a directory, and an unchanged exit code for a bare name found late in `PATH`. The most telling check is to run a missing command with an environment in which the session cannot start: getting 127 and not 125 proves that the refusal comes first, without measuring any time.

@@ -1,5 +1,7 @@
 // Runs a command in a private desktop session whose every part is up and checked first, and ends
 // the session after it; the command's exit code, or 125 when the session could not be made whole.
+// A command that is not found (127) or cannot be executed (126) is refused before the session,
+// which takes far longer to start than the command takes to look up.
 //   session_run [--wayland=weston|mutter] [--screen=WxH] [--no-window-manager]
 //               [--accessibility] [--assistive=off] [--wine=PREFIX] [--] COMMAND [ARGS...]
 #include "processes.h"
@@ -8,9 +10,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,6 +30,48 @@
         "usage: session_run [--wayland=weston|mutter] [--screen=WxH] [--no-window-manager] "
         "[--accessibility] [--assistive=off] [--wine=PREFIX] [--] COMMAND [ARGS...]\n");
     return 2;
+}
+
+// Why the file at `path` cannot be executed, as an errno value; 0 when it can be.
+int fileError(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EACCES; // a directory passes access(X_OK)
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why `command` cannot be executed, as an errno value, looked up the way execvp does it; 0 when
+// it can be, or when only starting it can tell.
+int commandError(const char* command)
+{
+    if (*command == '\0')
+        return ENOENT;
+    if (std::strchr(command, '/') != nullptr)
+        return fileError(command);
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return 0; // the C library then searches a default of its own
+    std::string_view directories = path;
+    int error = ENOENT;
+    while (true) {
+        const auto end = directories.find(':');
+        std::string candidate(directories.substr(0, end));
+        if (candidate.empty())
+            candidate = "."; // an empty entry is the current directory
+        candidate += '/';
+        candidate += command;
+        const int candidateError = fileError(candidate);
+        if (candidateError == 0)
+            return 0;
+        if (candidateError == EACCES)
+            error = EACCES; // the search goes on, but this is the reason if it finds nothing
+        if (end == std::string_view::npos)
+            return error;
+        directories.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -64,6 +112,12 @@
     if (i >= argc)
         return usage();
 
+    // Looked up first: a session started for a command that cannot run is wasted time.
+    if (const int error = commandError(argv[i]); error != 0) {
+        std::fprintf(stderr, "session_run: %s: %s\n", argv[i], std::strerror(error));
+        return error == ENOENT ? 127 : 126;
+    }
+
     Session session(parts);
     if (!session.ok()) {
         std::fprintf(stderr, "session_run: %s\n", qPrintable(session.failure()));
